When a model run is stopped while the GUI thread is busy, its read of the document has often not left yet: the send is still queued. The run gets its `cancelled` error, but the queued send goes out later anyway, and the worker searches or extracts text for nobody. A read that is stopped before its send starts should not be sent at all. An answer that arrives after the run has given up should be discarded rather than stored. Reads that are not stopped must keep their results and errors, and a stopped wait must still end in `cancelled`.

A read crosses two threads. `perform` builds the request on the run's thread, queues a lambda to the session's thread with `Qt::QueuedConnection`, and then waits on the `PendingRead` they share. The wait ends when the completion sets `done`, or when `stop` is requested first, in which case `perform` throws `ProviderError::cancelled`. The run's side of a stop is therefore already handled well.

The GUI side is not told about the stop. The queued lambda calls `session->performForAssistant` unconditionally, because nothing it captures says whether anyone still wants the answer. If the GUI thread is in a long handler when the read is queued, and the stop comes before the lambda runs, the run has its `cancelled` error while the request is still waiting to go out. It then goes out, and the worker spends its time on a read whose result has no reader.

Take a search for "Total due" on page "p1", with the stop requested while the send is still queued. Under the present lines the run throws `cancelled`, and later the lambda sends the `search` request with its fresh id on the ui channel. Under the new lines the run throws the same `cancelled`, but the lambda finds the stop requested and returns before it calls `performForAssistant`, so no request leaves.

The check has to read the stop token itself, not a flag that the waiting thread sets after it wakes. A stop may be requested on the GUI thread, and the queued lambda may be the very next thing that thread runs, before the run's thread has been scheduled again. A flag set only on waking would miss that case. The token already reports the stop at that moment, so `PendingRead` keeps a copy of it and `wanted` asks it directly.

Skipping the send must not leave the run waiting, since no completion will ever come. It does not, because `wanted` is false only once a stop has been requested, and a requested stop is never withdrawn. The wait uses the same token, so it ends without an answer and throws `cancelled`. With a default-constructed token a stop can never be requested, so such a read is always sent and waits for its answer exactly as it does now.

The second half concerns answers that come too late. If the request was already sent when the stop came, the completion still runs and moves the whole result into `PendingRead`, although the run has left. For example, a late failure with `FailureCode::notFound` and the message "No such page." is at present stored, marked `done` and notified to nobody. With the new lines `take` marks the read `abandoned` when it gives up, and `answer` returns at once for such a read. The gain in memory is small, but the code then says plainly what happens to a late answer.

For that half the token would be the wrong test. An answer can arrive after the stop is requested but before the waiting thread has taken the lock again. The present wait checks its predicate once more in that case and returns the result, and I want to keep that. So `answer` looks at the state, which becomes `abandoned` only under the lock and only after the wait has really ended without an answer. An answer that gets the lock first still counts.

I could add one condition to the lambda and leave the struct open. That would fix the unwanted send, but the fields are already locked and written in one lambda and read in another function, and `abandoned` would add one more rule that both places must follow by hand. I therefore make `PendingRead` a class with one operation for each step: `wanted` before sending, `answer` for the outcome, and `take` for the wait. The `done` flag becomes a three-valued state, so a read cannot be both answered and abandoned.

Another possibility is to send the worker a `cancel` command once a request is out. `CommandMethod::cancel` exists, and `CommandParams` has a `requestId` that probably serves it. That would add traffic on the link at the moment a run is being stopped and joined, and how the session and the worker treat it would have to be checked first. I leave it out, so a read that has already been sent runs to its end in the worker as it does today.

The locking stays as it was. `answer` writes and notifies under the mutex, and `take` holds the same mutex when it checks the state and moves the result out. `wanted` needs no lock, because querying a `std::stop_token` is safe from any thread and the member is const. A stop that lands just after `wanted` returns true is simply a stop after sending has started, and then `take` and `answer` settle it between them. The object stays in a `std::shared_ptr`, so a late completion still reaches live memory.

Callers see the same types and texts. A refusal is still an `AssistantCommandError` with the code and message that the completion gave, a success still returns the moved result, and the `cancelled` error still carries an empty partial text. The existing test that expects `std::logic_error` when `perform` is called on the GUI thread is unaffected, because that check comes before any `PendingRead` is made. The comments need to follow, since a late answer no longer writes anything.

A test should pin down the unsent case first: start a read on a second thread, hold back the GUI event loop, request the stop, wait for `ProviderError` with kind `cancelled`, and then process events and check that the command sender received nothing. A second test should let the request go out, stop the run, and complete the request afterwards, expecting `cancelled` and no crash. A third should answer a read that is not stopped, once with a result and once with a failure, and compare what `perform` returns or throws with what the completion was given.

@@ -3,7 +3,8 @@
  * session. `context` and `find` fill command parameters and unpack one field of the result, while
  * `perform` does the crossing between threads. It stamps a fresh id and the ui channel on the
  * request, queues the send onto the session's thread, and blocks the run's thread until a
- * completion fills a shared `PendingRead` or `stop` ends the wait.
+ * completion answers a shared `PendingRead` or `stop` ends the wait. A read stopped while its send
+ * is still queued is not sent, and an answer that comes after the wait was given up is dropped.
  */
 #include "workspace/assistant_reader.hpp"
 
@@ -13,7 +14,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "assistant/provider_error.hpp"
 #include "core/text.hpp"
@@ -22,18 +26,53 @@
 namespace kivo {
 namespace {
 
-// One read's outcome, filled on the GUI thread and waited for on the run's thread. Shared, so a
-// late answer after the run gave up writes into something that still exists.
-struct PendingRead {
-    std::mutex lock;
+// One read between the GUI thread, which sends and answers it, and the run's thread, which waits
+// for it. Shared, so a late answer after the run gave up meets something that still exists.
+class PendingRead {
+public:
+    explicit PendingRead(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // GUI thread, before the request leaves. False once the run is stopped: `take` then ends by
+    // the same token, so it needs no answer.
+    bool wanted() const { return !stop_.stop_requested(); }
+
+    // GUI thread: the read's outcome, dropped when the run has given up waiting.
+    void answer(std::optional<CommandResult> result, FailureCode code, const std::string& message) {
+        const std::lock_guard guard(lock_);
+        if (state_ == State::abandoned) return;
+        result_ = std::move(result);
+        code_ = code;
+        message_ = message;
+        state_ = State::answered;
+        arrived_.notify_all();
+    }
+
+    // The run's thread, once: blocks until the answer or a stop, and returns the result or throws.
+    CommandResult take() {
+        std::unique_lock lock(lock_);
+        // The predicate also covers an answer that arrived before the wait began. The wait returns
+        // false only when stop was requested and no answer is in.
+        if (!arrived_.wait(lock, stop_, [this] { return state_ == State::answered; })) {
+            state_ = State::abandoned;
+            throw ProviderError::cancelled({});
+        }
+        if (!result_) throw AssistantCommandError(code_, message_);
+        return std::move(*result_);
+    }
+
+private:
+    enum class State { waiting, answered, abandoned };
+
+    const std::stop_token stop_;
+    std::mutex lock_;
     // `condition_variable_any` rather than `condition_variable`, because only it can wait on a
     // `std::stop_token`.
-    std::condition_variable_any arrived;
-    bool done = false;
-    // Empty when the read failed; `code` and `message` then say why.
-    std::optional<CommandResult> result;
-    FailureCode code = FailureCode::internal;
-    std::string message;
+    std::condition_variable_any arrived_;
+    State state_ = State::waiting;
+    // Empty when the read failed; `code_` and `message_` then say why.
+    std::optional<CommandResult> result_;
+    FailureCode code_ = FailureCode::internal;
+    std::string message_;
 };
 
 }  // namespace
@@ -77,31 +116,23 @@
     request.channel = CommandChannel::ui;
 
     // The completion holds its own reference, so an answer arriving after a cancelled wait still
-    // writes into live memory.
-    const auto pending = std::make_shared<PendingRead>();
+    // reaches live memory.
+    const auto pending = std::make_shared<PendingRead>(std::move(stop));
     AssistantSession* session = &session_;
     QMetaObject::invokeMethod(
         session,
         [session, request = std::move(request), pending]() mutable {
+            // Stopped while this call was queued: the worker is not asked for what nobody awaits.
+            if (!pending->wanted()) return;
             session->performForAssistant(
                 std::move(request),
                 [pending](std::optional<CommandResult> result, FailureCode code, const std::string& message) {
-                    const std::lock_guard guard(pending->lock);
-                    pending->result = std::move(result);
-                    pending->code = code;
-                    pending->message = message;
-                    pending->done = true;
-                    pending->arrived.notify_all();
+                    pending->answer(std::move(result), code, message);
                 });
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(pending->lock);
-    // The predicate also covers an answer that arrived before the wait began. The wait returns
-    // false only when stop was requested before `done` was set.
-    if (!pending->arrived.wait(lock, stop, [&] { return pending->done; })) throw ProviderError::cancelled({});
-    if (!pending->result) throw AssistantCommandError(pending->code, pending->message);
-    return std::move(*pending->result);
+    return pending->take();
 }
 
 }  // namespace kivo
